The code that reads the layout dump repeats its rule for matching a line's prefix in several readers. It also cuts the prefix off in different ways: `StatusText` and `ReadTrackList` use bare lengths such as 8, 9 and 5, while `ShownRows` spells its label twice. If a label changes and its number does not, the tests silently compare wrong text. Please give the prefix rule a single definition in this file, and let a reader's label alone decide how much is cut off. The readers must return the same values as today for the same dump.

The dump is plain text in which a label at the start of a line says what the line holds. The readers here all need the same two steps: decide whether a line starts with a label, and often take what follows it. At present `DumpFields`, `DumpLines` and both branches of `ReadTrackList` each write the first step as `line.rfind(..., 0) == 0`. The condition is correct everywhere, but it is an idiom that has to be recognised again at each place.

The second step is the weaker one. `StatusText` asks for lines starting with `"#status "` and then calls `substr(8)`. `ReadTrackList` uses `substr(9)` after `"#library\t"` and `substr(5)` after `"#row\t"`. These numbers are right today, but nothing ties them to the literals they belong to. `ShownRows` avoids the number by building a temporary string from a second copy of `"#shownrow\t"`, so there the label itself has to be kept equal in two places.

A mismatch would not fail loudly. Suppose the `"#row\t"` label became `"#listrow\t"` and the 5 stayed. The line `#listrow<TAB>/a` would then give `row<TAB>/a` as a path, and a test would report a wrong track order instead of a broken reader. Test support code should not be able to mislead in that way.

I put the rule into one small function, `AfterPrefix`, which returns the rest of the line, or no value when the prefix is absent. `std::optional` suits this because "no match" and "nothing after the label" are different answers. The line `#row<TAB>` with an empty path adds an empty string to `rows` today. An optional that holds an empty string still tests as true, so that entry is kept. Returning a bare empty string for "no match" would lose the distinction.

`ShownRows` wants the rests of all matching lines and `StatusText` the first of them, so a second helper, `LinesWithoutPrefix`, builds on the public `DumpLines` and strips the label by `prefix.size()`. `DumpLines` has already chosen the lines, so no second match is needed there. Both helpers belong in the unnamed namespace beside `SplitAtTabs`: they are details of this source file, and the class's declared interface has no need to grow for them.

`DumpFields` is `DumpLines` with only the first line used and split, so I express it that way. It then reads the dump to its end instead of stopping at the first match. That costs a little more reading, which should not matter for a dump of this kind, and the result is the same first line. Going through `DumpRows` would also work, but it would split every matching line only to discard all but one. An unreadable dump still gives an empty vector, because `DumpLines` finds no lines in it.

It is tempting to let `ReadTrackList` collect its `#library` and `#row` lines with two calls to a common reader. I decide against that, because it would open the file twice, and the program writes that file in answer to requests. One pass over one open stream keeps the counts and the rows from the same reading. The loop therefore stays, and only its conditions and cuts go through `AfterPrefix`. The parsing of the shown count, the total and the focus stays as it is, including the rule that the focus takes the remainder of the line.

Two inputs show that the values hold. For `#status Ready`, the present code drops 8 characters and returns `Ready`; the new code drops the size of `"#status "`, which is also 8, and returns `Ready`. For `#library<TAB>12<TAB>40<TAB>search`, the present code parses `12<TAB>40<TAB>search` after `substr(9)`. `AfterPrefix` yields that same text, so `shown` is 12, `all` is 40 and `focus` is `search`. With no status line at all, `StatusText` still returns an empty string.

The warning that a prefix should end with its separator moves to `AfterPrefix`, since that is where the comparison now happens. `"#deck 1"` still matches a `#deck 10` line, and I do not tighten that: the status label ends in a space and others in a tab, so the function cannot know which separator a caller means. The remark about a dump that can't be opened stays with `DumpFields`. The only new header needed is `<optional>`.

Callers see no difference. The tests use these readers for the list's focus, the order of the shown rows, the rule and editor button lines and the length of the status text, and each of those gets the value it gets now. Those tests therefore already exercise the shared rule. If I were to pin it down directly, I would use a small dump with an empty `#row<TAB>` line, a `#library` line and no `#status` line, because these are the cases where a careless version of `AfterPrefix` would go wrong.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What follows `prefix` on the line, or no value when the line doesn't start with it. A line that
+// holds nothing more than the prefix gives an empty string, which still counts as a match. The
+// prefix is compared as plain text, so it should end with its separator: "#deck 1" would also
+// match a "#deck 10" line.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// What follows `prefix` on every line of the last dump that starts with it, in the dump's order.
+std::vector<std::string> LinesWithoutPrefix(const ProgramScreen& screen, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : screen.DumpLines(prefix))
+        rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
 
 // Empty fields between tabs are kept, but a tab at the end adds none: "a<TAB><TAB>b" gives three
 // fields, "a<TAB>" only one. This matters to callers that check the number of fields.
@@ -32,16 +53,11 @@
 
 } // namespace
 
-// The prefix is compared as plain text, so it should end with its separator: "#deck 1" would also
-// match a "#deck 10" line. A dump that can't be opened gives the same empty result as one without
-// a match.
+// A dump that can't be opened gives the same empty result as one without a match.
 std::vector<std::string> ProgramScreen::DumpFields(const std::string& prefix) const
 {
-    std::ifstream in(m_dump);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return SplitAtTabs(line);
-    return {};
+    const std::vector<std::string> lines = DumpLines(prefix);
+    return lines.empty() ? std::vector<std::string>() : SplitAtTabs(lines.front());
 }
 
 std::vector<std::string> ProgramScreen::DumpLines(const std::string& prefix) const
@@ -49,7 +65,7 @@
     std::vector<std::string> lines;
     std::ifstream in(m_dump);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
+        if (AfterPrefix(line, prefix))
             lines.push_back(line);
     return lines;
 }
@@ -76,10 +92,7 @@
 
 std::vector<std::string> ProgramScreen::ShownRows() const
 {
-    std::vector<std::string> rows;
-    for (const std::string& line : DumpLines("#shownrow\t"))
-        rows.push_back(line.substr(std::string("#shownrow\t").size()));
-    return rows;
+    return LinesWithoutPrefix(*this, "#shownrow\t");
 }
 
 void ProgramScreen::Xdotool(const std::vector<std::string>& arguments) const
@@ -215,18 +228,18 @@
     TrackListDump list;
     std::ifstream in(dump);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#library\t", 0) == 0) {
+        if (const auto summary = AfterPrefix(line, "#library\t")) {
             // "#library<TAB>12<TAB>40<TAB>search" gives shown 12, all 40 and focus "search".
             // Without such a line both counts stay -1.
-            std::istringstream fields(line.substr(9));
+            std::istringstream fields(*summary);
             std::string shown, all;
             std::getline(fields, shown, '\t');
             std::getline(fields, all, '\t');
             std::getline(fields, list.focus);
             list.shown = std::atoi(shown.c_str());
             list.all = std::atoi(all.c_str());
-        } else if (line.rfind("#row\t", 0) == 0) {
-            list.rows.push_back(line.substr(5));
+        } else if (const auto path = AfterPrefix(line, "#row\t")) {
+            list.rows.push_back(*path);
         }
     }
     return list;
@@ -234,8 +247,8 @@
 
 std::string StatusText(const ProgramScreen& screen)
 {
-    const std::vector<std::string> lines = screen.DumpLines("#status ");
-    return lines.empty() ? std::string() : lines.front().substr(8);
+    const std::vector<std::string> messages = LinesWithoutPrefix(screen, "#status ");
+    return messages.empty() ? std::string() : messages.front();
 }
 
 bool WaitForStatus(ProgramScreen& screen, const std::string& text)
